When one of the footing table tests fails on a ruled line or a printed text, the output often does not say which one. The frame comparison reports only that a condition was false. The bounds checks on the right-hand table and the check for stray verdicts give no position. Please make these checks, and the one for oversized numbers from a damaged record, name the line by its end points or the text by its position. A failure should then lead straight to the misplaced item. What the tests accept must stay the same.

The tests of the frame and of the drawn page loop over many lines and texts, and several of their checks say nothing about the item they are looking at. In the frame test, `same` returns a plain `bool`, so `EXPECT_TRUE(same(left[1], 3000, 2200, 7000, 2200))` can only report that the call gave false. The expected coordinates are in the quoted expression, but the actual ones are lost. If one number in the frame changes, I would have to add a print or start a debugger to learn whether the line moved, got shorter or changed its place in the drawing order.

The loops further down have the same weakness. The check that no line of the right-hand frame starts left of 7000 prints the smaller x and nothing else. The comparison of the 28 rule heights prints two y values without the index. In the drawn right-hand table, a text that fails is named without its y, and a line that fails is not named at all. In the test of a footing that cannot be computed, a stray verdict reports that "NG" equals "NG", although a verdict could stand in several cells. The "inf" check is the least helpful, because it compares the result of `find` with `npos` and so prints two numbers but not the text.

Two small helpers in the anonymous namespace cover all of this. `EndsOf` writes a `FootingTableLine` as its two end points. `Described` writes a `DrawOp`, either as a line through `EndsOf` or as its text between bars followed by its position. A `DrawOp` line carries the same four numbers as a `FootingTableLine`, so one formatter serves both. I format the coordinates with `::testing::PrintToString`, which comes with the gtest header and writes 7000 as 7000, whereas `std::to_string` on a double would append six decimals.

For `same` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and appends its message on failure, so the calls stay as they are. The alternative is to stream a message after each call, which would repeat the same expression at every one of them. Four separate `EXPECT_EQ` checks inside the lambda would also show the values, but they would report the lambda's line number rather than that of the failing call. The failure message gives only the actual line, since gtest already quotes the expected arguments.

Suppose the second line of the left-hand frame began at 1700 instead of 3000. Today the output quotes `same(left[1], 3000, 2200, 7000, 2200)` and gives the actual value as false. With the new return value it also says that the line is (1700, 2200) - (7000, 2200), which shows at once that only the left end is wrong.

Suppose instead that a verdict slipped through for a footing that cannot be computed, at x 4300 and y 5850. Today the check prints "NG" against "NG". With `Described` streamed into it, the failure adds: text |NG| at (4300, 5850). Those coordinates point to one row and one column of the table. The damaged-record loop gains the same information, so a number that is too long is reported with its cell as well as its characters.

The conditions must not shift while the messages improve. The comparison in `same` keeps its four equalities, and the bounds, the limit of 28 rules and the limit of 20 characters are untouched. I considered `SCOPED_TRACE` for the loops, but a message streamed into the check fits better, because some of these checks already end that way. The drawing code needs no change, since these helpers only read what it has produced.

No separate test of the helpers seems worthwhile. They have no effect on a passing run, since they are called only when a check fails, and the compiler checks that the `AssertionResult` fits `EXPECT_TRUE`. The useful trial is to alter one expected coordinate locally, read the message and put the coordinate back.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// ---- what a failed check says of the item it failed on ----
+
+// A line by its two ends, "(x1, y1) - (x2, y2)".
+std::string EndsOf(const FootingTableLine& l) {
+    auto n = [](double v) { return ::testing::PrintToString(v); };
+    return "(" + n(l.x1) + ", " + n(l.y1) + ") - (" + n(l.x2) + ", " + n(l.y2) + ")";
+}
+// A drawn operation: a line by its ends, a text between bars with its position.
+std::string Described(const DrawOp& op) {
+    if (op.kind == DrawOp::Line) return "line " + EndsOf(FootingTableLine{op.x, op.y, op.x2, op.y2});
+    return "text |" + op.text + "| at (" + ::testing::PrintToString(op.x) + ", " + ::testing::PrintToString(op.y) + ")";
+}
+
 // A table of one footing whose per-slot values the test sets itself.
 struct Drawn {
     IsolatedFootingRecord record = FootingA();
@@ -147,8 +160,10 @@
 TEST(IsolatedSheetTable, FramesOfBothTables) {
     const std::vector<FootingTableLine> left = FootingTableFrame(true);
     ASSERT_EQ(left.size(), 39u);
-    auto same = [](const FootingTableLine& l, double x1, double y1, double x2, double y2) {
-        return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
+    // The expected ends stand in the failing call itself; the message adds the line's own.
+    auto same = [](const FootingTableLine& l, double x1, double y1, double x2, double y2) -> ::testing::AssertionResult {
+        if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line is " << EndsOf(l);
     };
     EXPECT_TRUE(same(left[0], 1700, 1900, 7000, 1900));
     EXPECT_TRUE(same(left[1], 3000, 2200, 7000, 2200));
@@ -177,11 +192,13 @@
     EXPECT_TRUE(same(right[31], 9000, 2200, 9000, 11900));
     EXPECT_TRUE(same(right[35], 11000, 1900, 11000, 11900));
     for (const FootingTableLine& l : right) {
-        EXPECT_GE(std::min(l.x1, l.x2), 7000);
-        EXPECT_FALSE(l.x1 == 7000 && l.x2 == 7000) << "the right-hand table draws no line at x 7000";
+        EXPECT_GE(std::min(l.x1, l.x2), 7000) << EndsOf(l);
+        EXPECT_FALSE(l.x1 == 7000 && l.x2 == 7000) << "the right-hand table draws no line at x 7000: " << EndsOf(l);
     }
     // The 28 horizontal rules lie at the left-hand table's heights.
-    for (size_t i = 0; i < 28; ++i) EXPECT_EQ(right[i].y1, left[i].y1);
+    for (size_t i = 0; i < 28; ++i)
+        EXPECT_EQ(right[i].y1, left[i].y1)
+            << "rule " << i << ": right-hand " << EndsOf(right[i]) << ", left-hand " << EndsOf(left[i]);
 }
 
 TEST(IsolatedSheetTable, HeadingsStandOnTheLeftOnly) {
@@ -207,9 +224,9 @@
     const RecordingSurface right = d.draw(false);
     for (const DrawOp& op : right.pages[0]) {
         if (op.kind == DrawOp::Text) {
-            EXPECT_GE(op.x, 7000) << op.text;
+            EXPECT_GE(op.x, 7000) << Described(op);
         } else {
-            EXPECT_GE(std::min(op.x, op.x2), 7000);
+            EXPECT_GE(std::min(op.x, op.x2), 7000) << Described(op);
         }
     }
     EXPECT_EQ(At(right, 8800, 1950), "F1");
@@ -422,8 +439,8 @@
     d.results.SlabComputable_d1[3] = false;
     const RecordingSurface s = d.draw();
     for (const DrawOp* op : TextsOf(s)) {
-        EXPECT_NE(op->text, "O.K");
-        EXPECT_NE(op->text, "NG");
+        EXPECT_NE(op->text, "O.K") << Described(*op);
+        EXPECT_NE(op->text, "NG") << Described(*op);
     }
     EXPECT_EQ(Row(s, 3450), "3900:― 5900:―");                 // b
     EXPECT_EQ(Row(s, 4050), "3400:― 4400:― 5400:― 6400:―");   // ΣN
@@ -445,8 +462,8 @@
     EXPECT_EQ(At(damaged, 3900, 2850), "―");
     EXPECT_EQ(At(damaged, 3400, 5550), "―");
     for (const DrawOp* op : TextsOf(damaged)) {
-        EXPECT_EQ(op->text.find("inf"), std::string::npos);
-        EXPECT_LT(op->text.size(), 20u) << op->text;
+        EXPECT_EQ(op->text.find("inf"), std::string::npos) << Described(*op);
+        EXPECT_LT(op->text.size(), 20u) << Described(*op);
     }
 }
 
